When a lot, location or component chain is damaged, the notice names the item and the number the chain leads to, but not where the wrong link is stored. Whoever repairs the file has to follow the chain by hand from the item. The notice for an out-of-range link should also say which record holds it, or that it is the head in the item's own record. The notice for a loop should say which record leads back to which. The first-location text's notice should give the valid range as well. Present wording should stay, with the details following it.

WalkOwned raises DamagedFile in two cases. If `at` is outside 1 to `slots`, the notice gives the owner, the target record and the valid range. If `steps` reaches `slots`, the notice says that the chain runs longer than the file because of a loop of links. Both notices describe the symptom, and neither says which record contains the link that has to be corrected. FirstLocationTextIn has its own copy of the range check, and its notice is shorter still, because it leaves out the valid range.

The range case needs no further reading. At the moment of the throw, `walk.members` holds the records passed so far in chain order, so the last of them is the record whose link produced `at`. If no member has been read yet, `at` is still the head taken from the item. I can therefore pass 0 for the head and the last member's record number otherwise. Zero is safe as a marker, because a record number below 1 never passes the range check and so never becomes a member.

The loop case needs slightly more work, because the last link followed is not always the one that closes the loop. When `steps` equals `slots`, the walk has collected exactly `slots` members, all within 1 to `slots`, and `at` is in range too. That is one more number than there are records, so at least one number repeats. Going through the members in order and marking each as seen finds the first repeat, and the member before it holds the link that leads back. If the members are all different, they cover the whole file, so `at` itself is the repeat and the last member leads back to it.

I could instead keep a set of visited records during the walk and stop at the first repeat. That would find the loop earlier, but every healthy chain would then pay for the bookkeeping, and sound chains are by far the usual case. Searching only when the notice is being built leaves the normal walk as it is, and the step limit still decides when a chain counts as a loop. Since the search runs over members already in memory, it reads nothing more from the file.

Take a location file with 20 slots and an item A100 whose chain goes from record 5 to record 12, where record 12 links to 99. Today the notice ends with "leads to record 99, outside 1 to 20". With the change it goes on with "; the bad link is in record 12". For a loop, take a file with 5 slots and a chain that goes 1, 2, 3 and back to 2. The walk collects 1, 2, 3, 2, 3 and then gives up with `at` equal to 2. Today the notice stops at "(a loop of links)", and afterwards it adds "; record 3 leads back to record 2".

FirstLocationTextIn only ever checks the head, so its notice always names the head in the item's record. With a head of 40 in a file of 20 slots, it says today only that the chain leads to record 40. Building the text in one shared function gives it ", outside 1 to 20; the bad link is the head in the item's record", the same words WalkOwned uses for a bad head. The two range notices can then no longer drift apart.

The exception type and the conditions that raise it stay the same, and each present notice remains the beginning of the new one. Code that catches DamagedFile, or looks for the existing wording within the text, is not affected. Code that compares a whole notice would notice the difference, so any such comparison elsewhere still has to be checked.

Tests should pin down a bad head, a bad link in a later member, a loop back to the first record that covers the whole file, and a loop that starts further along the chain. The last one matters most, because there the last link followed need not be the one at fault. A record that links to itself is worth a case too, and it should be reported as leading back to itself. One more case should check that the first-location text and the full location list give the same notice for the same bad head.

@@ -35,6 +35,26 @@
 std::int64_t NextRecord(const LocationRecord& r) { return r.NextLink(); }
 std::int64_t NextRecord(const ComponentRecord& r) { return r.NextSlot(); }
 
+// Names the link that closes a loop, for the damage notice. `members` are the `slots` records
+// walked, and `at` is the record the last of them leads to. These are slots + 1 numbers within
+// 1..slots, so one of them repeats; the record before the first repeat holds the link.
+template <class R>
+std::string LoopPlace(const std::vector<ChainMember<R>>& members, std::int64_t slots,
+                      std::int64_t at) {
+  std::vector<bool> seen(static_cast<std::size_t>(slots) + 1);
+  std::int64_t from = 0;
+  std::int64_t back_to = at;
+  for (const ChainMember<R>& m : members) {
+    if (seen[static_cast<std::size_t>(m.record)]) {
+      back_to = m.record;
+      break;
+    }
+    seen[static_cast<std::size_t>(m.record)] = true;
+    from = m.record;
+  }
+  return "record " + std::to_string(from) + " leads back to record " + std::to_string(back_to);
+}
+
 template <class R>
 struct Walk {
   // In chain order. When met_free is set, these are the members before the free record, which is
@@ -47,6 +67,17 @@
   // The getter returns the number padded to its field, so the blanks are trimmed before it goes
   // into a message.
   return "stock number " + TrimRight(item.StockNumber());
+}
+
+// The damage notice for a link to record `at`, outside 1..`slots`. `from` is the record of the
+// chain's file that holds the link, or 0 for the head in the item's own record.
+DamagedFile BadLink(const std::string& file_name, const StockRecord& owner, std::int64_t at,
+                    std::int64_t slots, std::int64_t from) {
+  const std::string place =
+      from == 0 ? "the head in the item's record" : "in record " + std::to_string(from);
+  return DamagedFile(file_name + " is damaged: the chain of " + OwnerName(owner) +
+                     " leads to record " + std::to_string(at) + ", outside 1 to " +
+                     std::to_string(slots) + "; the bad link is " + place);
 }
 
 // The members of an owned chain from `head` (0 = none): followed while NextFlag is not 254,
@@ -66,12 +97,12 @@
   // pass has steps = 3 and throws.
   for (std::int64_t steps = 0;; ++steps) {
     if (at < 1 || at > slots)
-      throw DamagedFile(file.name() + " is damaged: the chain of " + OwnerName(owner) +
-                        " leads to record " + std::to_string(at) + ", outside 1 to " +
-                        std::to_string(slots));
+      throw BadLink(file.name(), owner, at, slots,
+                    walk.members.empty() ? 0 : walk.members.back().record);
     if (steps >= slots)
       throw DamagedFile(file.name() + " is damaged: the chain of " + OwnerName(owner) +
-                        " runs longer than the file (a loop of links)");
+                        " runs longer than the file (a loop of links); " +
+                        LoopPlace(walk.members, slots, at));
     R r = file.template Get<R>(at);
     if (r.Status() == kFree) {
       walk.met_free = true;
@@ -177,8 +208,7 @@
   // The same range check as in WalkOwned, repeated because this path does not go through it. A
   // head of 0 has already returned above.
   if (head < 1 || head > caps.LocationSlots)
-    throw DamagedFile(std::string(kLocationFileName) + " is damaged: the chain of " +
-                      OwnerName(item) + " leads to record " + std::to_string(head));
+    throw BadLink(std::string(kLocationFileName), item, head, caps.LocationSlots, 0);
   const LocationRecord r = locations.template Get<LocationRecord>(head);
   return r.Status() == kFree ? "" : r.LocationText();
 }
